The level goal tests only read the condition's values at chosen moments, while the condition also offers them as streams to subscribe to. So no check fails if completion is announced twice, withdrawn for a moment, or published before the progress is full. Please cover what a subscriber is told on the way to completion, for a goal that asks for nothing, and at disposal.

The path through the level's container needs more cases too: goals of two levels on one collector, repeated requests for the same goal, and a new request after the old goal is retired.

The present tests drive the condition with credits and then ask for a value. Completed() returns condition.IsCompleted()->Value(), and the first test reads condition.CurrentProgress()->Value() once at its end. Each such read is a snapshot, so whatever happens between two reads goes unseen.

That matters because IsCompleted() and CurrentProgress() return reactive properties, which deliver the current value on subscribing and then every change. A screen or flow that reacts to a passed level most likely subscribes instead of polling. If completion went true, false and true again within a single credit, the snapshot afterwards would still be true and the tests would pass, while a subscriber would have reacted twice.

I therefore want a small recorder that subscribes to one property and keeps each delivered value, plus a flag for the end of the stream. It has to be a template, because completion is a bool and progress is an int. Its subscription is the last member on purpose: subscribing delivers the current value at once, so the vector and the flag must already be constructed. Its handlers capture this, so copying is deleted, and that also stops an implicit move.

An alternative is to write a lambda and a local vector in every test. That works for one test, but the end of the stream needs a second handler, and the same five or six lines would return in several places. I keep one inline lambda where the question is different, namely what the progress is at the moment completion is delivered. The recorder stores delivered values and has no reason to know about a second property.

The expected sequences follow from the reactive property and the base condition. SetValue publishes only when the value differs from the stored one, and completing sets the progress to its target before it sets the completion. The level goal does not override TargetProgress(), so the target is 1 and the progress can only be 0 or 1. Reaching 1 through UpdateProgress completes the condition as well, so an open goal has progress 0.

Take the first test, with 10 wood and 5 stone. Mountains bring stone to 5 of 5, Forest brings wood to 8 and then to 12. The present lines compare the final progress with the target, 1 with 1, and say nothing about the credits before. With a recorder attached right after Start, the whole sequence has to be 0 and then 1. A reached stone goal that moved the progress early would already have completed the condition, and a value that dropped back would show up as an extra entry.

For completion I take a small goal that can be overshot, 2 wood credited one at a time. After the first credit the subscriber has been told false only. The next three credits bring the total to 2, 3 and 4, and the recorded sequence must be false, true. The second subscriber notes the progress each time completion is delivered, so it must hold 0 from the moment of subscribing and 1 from the completion. If the order of the two assignments were swapped, it would record 0 twice, and no snapshot test would notice.

The goal that asks for nothing deserves the same care. Today the test checks only that completion is false after 100 food has been credited. I keep that check and add that the subscriber heard a single false and that the progress is still 0, which rules out a short-lived completion.

The disposal test already fetches the completion before it disposes the condition, so a recorder fits there without changing its shape. Disposing the condition ends its reactive values, so the recorder's flag must be set immediately afterwards. The credit of 1 stone would have met the goal, and after it the recorder must still hold only the false it received on subscribing. The existing read of the value stays as it is.

The container test sets up its bindings inline: the fixture's collector, the factory and the controller. Two more tests need exactly this setup, and three copies of it would drift apart. I move it into a fixture method that takes the container and returns the controller, and the comment explaining why the fixture's own collector is bound moves with it. The container stays a local of each test, declared after the loop, so it is still destroyed first.

The first new container case puts two levels on one collector. A goal's id comes from its level index, so indices 0 and 1 give two separate conditions even though both ask for food. With targets 2 and 3, a credit of 2 must complete the first and leave the second open, and one more food completes the second. If the ids clashed, the second request would get the first condition and would already read true after 2 food, so this pins the id's purpose and not merely its text.

The second case follows a goal through the controller's whole cycle. While the goal is active, asking again with the same data must return the same object. The controller retires a condition one second after it completes, so right after the credit the stream must still be open, and 120 frames at 60 per second are enough for it to have ended. I check the end of the stream on the condition itself, since its interface states that the streams of a retired condition have ended.

After that a further request must yield a different object. I deliberately do not assert whether the new goal is complete at once, although the collector already holds 2 of 2 food. The tests describe earlier progress as counting on the next change, but they do not settle a total that is already sufficient at the start. Crediting 0.5 more and then expecting completion holds under either behaviour. A null check comes first, so that a refused request fails cleanly and does not crash the test.

None of this calls for a change outside the tests, and every existing check remains. The opening comment does need mending, because it speaks of a single last test that goes through the container, and there will be three. The recorder names the reactive property and the subscription directly, so I include their two headers instead of relying on the condition headers to bring them in.

@@ -2,8 +2,9 @@
  * Drives a level goal by crediting lands to a real resource collector and watching the condition's
  * completion value. Credit goes into the collector, the collector publishes the new total, and the
  * condition compares it with the target of that resource. The condition has to be given its
- * collector by Construct before Initialize reads the goal. The last test takes the same path
- * through a container and the conditions controller.
+ * collector by Construct before Initialize reads the goal. A StreamLog keeps what a subscriber is
+ * told on the way. The last tests take the same path through a container and the conditions
+ * controller.
  */
 #include "Scripts/CoreGame/GameResources/LevelGoalCondition.h"
 
@@ -17,6 +18,8 @@
 #include "core/Core/App/Conditions/ConditionExtensions.h"
 #include "core/Core/App/Conditions/GameConditionsController.h"
 #include "engine/di/Container.h"
+#include "engine/reactive/ReactiveProperty.h"
+#include "engine/reactive/Subscription.h"
 #include "support/ManualLoop.h"
 #include "support/RecordingAnalytics.h"
 
@@ -29,6 +32,23 @@
     data.ResourceToCollect = std::move(resources);
     return data;
 }
+
+// What a subscriber of one of the condition's values is told: the value at the time of subscribing,
+// each change after it, and the end of the stream.
+template <class T>
+struct StreamLog {
+    std::vector<T> values;
+    bool ended = false;
+    // Declared last: subscribing delivers at once, so the members above must exist by then.
+    Subscription subscription;
+
+    explicit StreamLog(const IReadOnlyReactiveProperty<T>& property)
+        : subscription(property.AsObservable().Subscribe(
+              [this](const T& value) { values.push_back(value); }, [this] { ended = true; })) {}
+    // The handlers point at this object, so it must stay where it is.
+    StreamLog(const StreamLog&) = delete;
+    StreamLog& operator=(const StreamLog&) = delete;
+};
 
 class LevelGoalConditionTest : public ::testing::Test {
 protected:
@@ -46,10 +66,20 @@
     }
     bool Completed() const { return condition.IsCompleted()->Value(); }
     void Credit(ReliefType land, float rate) { collector.ResourceCollected({land, rate}, Vec3()); }
+
+    // Sets up a level's container and returns its controller. Binds the fixture's own collector, so
+    // the conditions made by the factory hear what Credit sends.
+    GameConditionsController& BindConditions(Container& container) {
+        container.Bind<ResourceCollector>().FromInstance(collector);
+        container.Bind<GameConditionFactory>().To<BaseConditionsFactory>().AsSingle();
+        ConditionExtensions::BindGameConditionsController(container);
+        return container.Resolve<GameConditionsController>();
+    }
 };
 
 TEST_F(LevelGoalConditionTest, CompletesWhenTheLastOpenGoalIsReachedWhateverTheOrder) {
     Start(Goal({{ResourceType::Wood, 10}, {ResourceType::Stone, 5}}));
+    StreamLog progress(*condition.CurrentProgress());
     // Mountains credit stone, which reaches 5 of 5 while wood is still open. Forest then brings
     // wood to 8 and to 12, past its 10.
     Credit(ReliefType::Mountains, 5.0f);
@@ -61,6 +91,8 @@
     // Progress ends level with the target although wood overshot by 2, so the surplus is not part
     // of it.
     EXPECT_EQ(condition.CurrentProgress()->Value(), condition.TargetProgress());
+    // One step from empty to full: reaching the stone goal alone moved nothing.
+    EXPECT_EQ(progress.values, (std::vector<int>{0, condition.TargetProgress()}));
 }
 
 TEST_F(LevelGoalConditionTest, ComparesExactDecimalTotalsSoFractionsCount) {
@@ -84,6 +116,21 @@
     EXPECT_FALSE(Completed()) << "stone is not asked for";
     Credit(ReliefType::Forest, 1.0f);
     EXPECT_TRUE(Completed());
+}
+
+TEST_F(LevelGoalConditionTest, CompletionIsAnnouncedOnceWithFullProgressAndNeverTakenBack) {
+    Start(Goal({{ResourceType::Wood, 2}}));
+    StreamLog completion(*condition.IsCompleted());
+    std::vector<int> progressWhenTold;
+    auto subscription = condition.IsCompleted()->Subscribe(
+        [&](const bool&) { progressWhenTold.push_back(condition.CurrentProgress()->Value()); });
+    Credit(ReliefType::Forest, 1.0f);
+    EXPECT_EQ(completion.values, (std::vector<bool>{false})) << "1 of 2";
+    // The first of these reaches the target, the other two go past it.
+    for (int i = 0; i < 3; ++i) Credit(ReliefType::Forest, 1.0f);
+    EXPECT_EQ(completion.values, (std::vector<bool>{false, true}));
+    // Whoever reacts to the completion must already find the progress full.
+    EXPECT_EQ(progressWhenTold, (std::vector<int>{0, condition.TargetProgress()}));
 }
 
 TEST_F(LevelGoalConditionTest, EveryGoalResourceStartsInTheProgressAndProgressMadeBeforeCountsOnItsNextChange) {
@@ -106,7 +153,10 @@
     // With no goals there is no last goal to reach, so completion is never triggered, not even by
     // an unrelated credit.
     Start(Goal({}));
+    StreamLog completion(*condition.IsCompleted());
     Credit(ReliefType::Plain, 100.0f);
+    EXPECT_EQ(completion.values, (std::vector<bool>{false})) << "not even for a moment";
+    EXPECT_EQ(condition.CurrentProgress()->Value(), 0);
     EXPECT_FALSE(Completed());
 }
 
@@ -123,9 +173,12 @@
     // Fetched before the disposal, so the value can still be read without asking the disposed
     // condition for it.
     auto completion = condition.IsCompleted();
+    StreamLog log(*completion);
     condition.Dispose();
+    EXPECT_TRUE(log.ended) << "subscribers are told that nothing more comes";
     Credit(ReliefType::Mountains, 1.0f);
     EXPECT_FALSE(completion->Value());
+    EXPECT_EQ(log.values, (std::vector<bool>{false}));
 }
 
 TEST_F(LevelGoalConditionTest, TheGoalIsNamedByItsLevelIndexAndDescribesItself) {
@@ -137,12 +190,7 @@
 TEST_F(LevelGoalConditionTest, AGoalObservedThroughTheLevelsContainerHearsTheLevelsCollector) {
     testing::ManualLoop loop;
     Container container;
-    // Binds the fixture's own collector, so the condition made by the factory hears what Credit
-    // sends.
-    container.Bind<ResourceCollector>().FromInstance(collector);
-    container.Bind<GameConditionFactory>().To<BaseConditionsFactory>().AsSingle();
-    ConditionExtensions::BindGameConditionsController(container);
-    auto& conditions = container.Resolve<GameConditionsController>();
+    auto& conditions = BindConditions(container);
 
     const auto isLevelPassed = conditions.ObserveCondition(Goal({{ResourceType::Food, 2}}));
     EXPECT_FALSE(isLevelPassed->Value());
@@ -154,5 +202,43 @@
     EXPECT_TRUE(isLevelPassed->Value()) << "still readable after the goal is retired";
 }
 
+TEST_F(LevelGoalConditionTest, GoalsOfTwoLevelsHearOneCollectorAndCompleteApart) {
+    testing::ManualLoop loop;
+    Container container;
+    auto& conditions = BindConditions(container);
+
+    // Only the level index tells the two goals apart for the controller.
+    const auto isFirstPassed = conditions.ObserveCondition(Goal({{ResourceType::Food, 2}}, 0));
+    const auto isSecondPassed = conditions.ObserveCondition(Goal({{ResourceType::Food, 3}}, 1));
+    Credit(ReliefType::Plain, 2.0f);
+    EXPECT_TRUE(isFirstPassed->Value());
+    EXPECT_FALSE(isSecondPassed->Value()) << "2 of 3";
+    Credit(ReliefType::Plain, 1.0f);
+    EXPECT_TRUE(isSecondPassed->Value());
+}
+
+TEST_F(LevelGoalConditionTest, AGoalIsSharedUntilItIsRetiredAndMadeAfreshAfterwards) {
+    testing::ManualLoop loop;
+    Container container;
+    auto& conditions = BindConditions(container);
+    const auto data = Goal({{ResourceType::Food, 2}});
+
+    const auto passed = conditions.GetCondition(data);
+    EXPECT_EQ(conditions.GetCondition(data), passed) << "one id, one condition";
+    StreamLog completion(*passed->IsCompleted());
+    Credit(ReliefType::Plain, 2.0f);
+    EXPECT_FALSE(completion.ended) << "the controller waits before it lets go";
+    loop.Frames(120);
+    EXPECT_TRUE(completion.ended);
+    EXPECT_EQ(completion.values, (std::vector<bool>{false, true}));
+
+    const auto fresh = conditions.GetCondition(data);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, passed);
+    // The collector still holds the 2 food, so any further food is enough for the new goal.
+    Credit(ReliefType::Plain, 0.5f);
+    EXPECT_TRUE(fresh->IsCompleted()->Value());
+}
+
 }  // namespace
 }  // namespace landrix
